In the HUD benchmark, the calls that keep the lives, battery and weapon panels on screen are written out twice: once in the scene's own refresh and again in the radar benchmark, which also resets the PDA's fields by hand. The panel set should be stated once and both benchmarks should prepare their frames through the scene, so the two measurements cannot drift apart. What each measures should stay the same.

Scene::Refresh slides on HUD_LIVES, HUD_BATTERY and HUD_WEAPON, then asks for HUD_WHITE_CANDY when the PDA's queue is empty. BM_HudFrameWithRadar needs the same three panels but not the count panel, so it cannot call Refresh. It repeats the three calls in its loop and then clears length, queue[0].id and state itself. As a result it holds a Scene reference it has no use for, which is why it ends with a (void)s statement. If someone adds a fourth panel to Refresh, the radar benchmark silently keeps drawing three, and the two timings no longer differ only in what the PDA shows.

I split the work by what is common and what is not. HoldPanels holds the three slide-on calls, RefreshWithPanel adds the request for the count panel, and RefreshWithRadar adds the PDA reset. The two refresh names follow the names of the benchmarks that use them. A single Refresh with a bool parameter would also remove the repetition, but a bare true or false at the call site says little, and the two branches would share nothing beyond the three calls. I leave the FrontEnd_Hud_Update and FrontEnd_Hud_Draw pair in each loop, because that is the work being measured and it reads best where the timing happens.

Order matters in the radar case. Today the slide-on calls come first, the PDA fields are written next, and the update follows. RefreshWithRadar keeps that order, so whatever the slide-on calls do to the PDA is still overwritten before FrontEnd_Hud_Update runs. GX_FlushBatch stays inside the radar loop, and draws0 is still read after TheScene has started the scene, so the draws counter covers the same span as before.

Suppose the radar benchmark begins while one white candy request is waiting, so length is 1 and queue[0].id is 6. The present loop sets length to 0, the id to -1 and state to PDAController::kClosed, which is 0, and RefreshWithRadar leaves exactly those values. In the panel benchmark, a length of 0 leads to one HUD_WHITE_CANDY request and a length of 1 leads to none, both under Refresh and under RefreshWithPanel.

One small difference falls inside the timed loop: Hud_PDA() is now called on each radar iteration instead of once before the loop. The panel benchmark already calls it on each iteration, and it is probably a plain accessor, so its cost should vanish beside a frame with 1000 blips. I accept that in exchange for a helper that needs no argument. No separate test seems called for. The useful check is to run both benchmarks before and after, expecting an equal draws value for an equal number of iterations and times within the usual noise.

@@ -67,12 +67,24 @@
         }
         FrontEnd_Hud_Init();
     }
-    // Keeps the three panels on screen and a count panel at the PDA's head.
-    void Refresh() {
+    // Keeps the three sliding panels on screen; every measured frame has them.
+    void HoldPanels() {
         FrontEnd_Hud_SlideOn(HUD_LIVES, false);
         FrontEnd_Hud_SlideOn(HUD_BATTERY, false);
         FrontEnd_Hud_SlideOn(HUD_WEAPON, false);
+    }
+    // Before a frame with a panel: the three panels and a count panel at the PDA's head.
+    void RefreshWithPanel() {
+        HoldPanels();
         if (Hud_PDA()->length == 0) FrontEnd_Hud_SlideOn(HUD_WHITE_CANDY, false);
+    }
+    // Before a frame with the radar: the three panels and the PDA shut, nothing queued.
+    void RefreshWithRadar() {
+        HoldPanels();
+        PDAController* pda = Hud_PDA();
+        pda->length = 0;
+        pda->queue[0].id = -1;
+        pda->state = PDAController::kClosed;
     }
 };
 
@@ -86,7 +98,7 @@
 void BM_HudFrameWithPanel(benchmark::State& state) {
     Scene& s = TheScene();
     for (auto _ : state) {
-        s.Refresh();
+        s.RefreshWithPanel();
         FrontEnd_Hud_Update();
         FrontEnd_Hud_Draw();
     }
@@ -96,22 +108,15 @@
 // A frame of the radar with its 1000 blips (nothing queued).
 void BM_HudFrameWithRadar(benchmark::State& state) {
     Scene& s = TheScene();
-    PDAController* pda = Hud_PDA();
     const u64 draws0 = GX_DrawCount();
     for (auto _ : state) {
-        FrontEnd_Hud_SlideOn(HUD_LIVES, false);
-        FrontEnd_Hud_SlideOn(HUD_BATTERY, false);
-        FrontEnd_Hud_SlideOn(HUD_WEAPON, false);
-        pda->length = 0;
-        pda->queue[0].id = -1;
-        pda->state = PDAController::kClosed;
+        s.RefreshWithRadar();
         FrontEnd_Hud_Update();
         FrontEnd_Hud_Draw();
         GX_FlushBatch();
     }
     // The draw calls a frame: the panels' and the radar's, its 1,000 icons among them in one.
     state.counters["draws"] = double(GX_DrawCount() - draws0) / double(state.iterations());
-    (void)s;
 }
 BENCHMARK(BM_HudFrameWithRadar)->Unit(benchmark::kMicrosecond);
 
